The hook narration tests leave part of their subject unchecked. Nothing checks parseQuestion or freshUUID directly. On hand-built payloads, narrateHook is checked only for cases that should send nothing, and some of those checks stop at the handler or ignore the projected answer.

Please cover single question elements, made-up IDs and the routing of all ten hook events, including payloads that carry another event's fields. Also pin the eighty-character log line and the carried-text cap at their exact limits. Keep existing checks at least as strict, so that a routing mistake or an off-by-one error fails a test here.

The file tests its subject at three levels: the single handlers, narrateHook as the router above them, and the replay of a captured session. The handlers get most of the attention. The router is compared with a positive expectation only in the replay, and hand-built payloads reach it only where nothing should come out. A captured session has only the field combinations that one real run produced, so it cannot show what happens when a payload carries fields that belong to another event.

Some of the checks for silence are also thinner than their comments. The comment above NeedsASessionAndAToolName says that narrateHook sends nothing without a tool name or a session ID. The body asks narrateHook only about the missing tool name, and after the session ID is reset it asks handleToolStart alone. In SendsNothingForAnEmptyAnswerOrWithoutASession, the absent and the empty answer are put to handleTurnEnd, while narrateHook sees only the payload without a session. A router that sent something for an empty answer would pass that test.

Those checks also look at only part of the result. HookNarration has three outputs: the messages, the question log line and the projected answer. The loop over unusable questions looks at the first two, and the other silent cases look only at messages.empty(). An answer left behind would make the desktop speak something the phone never receives. I want one predicate that is true only when all three outputs are empty, and every silent case should use it. It replaces the separate message and log checks in the question loop without weakening them, because it requires both of those conditions and one more.

Two functions in the header have no direct test. parseQuestion reads one element of the questions list, and it is exercised only through handleQuestion. freshUUID is reached only through the IDs that handlers make up. Indirect coverage does catch many mistakes, but a failure then points at a whole request instead of at the element that was misread. Direct cases are cheap, since parseQuestion takes a plain JSONValue.

For parseQuestion I rely on what the header promises and what the existing question cases already establish. A full element gives back its header, text, multiSelect and options. An element with only a question and a labelled option gets the header "Question", and its multiSelect is false. An element without question text, or without a labelled option, gives nothing. I leave out cases such as an empty question string or a description that is a number, because neither the header nor the existing checks settle them, and a test should not invent a contract.

I also want the link between the two functions pinned. For a list of three elements where the middle one has no usable option, the request should carry exactly the two records that parseQuestion returns for the others, in the order given. The captured question gets a similar check: its single element, parsed alone, has to equal the expected record that the test already holds.

The log line needs a case at its limit. The present test uses a text well past eighty characters, which shows that characters are counted rather than bytes, but it does not show what happens at the limit. With a question of 80 letters the log should hold "question: " followed by all 80 of them. With 81 letters it should hold the first 80, while the narration text keeps all 81. Lengths of 79, 80 and 81 cover both sides of the comparison.

The carried-text cap has the same gap. The existing case goes far beyond kMaxCarriedText, so an implementation that also truncated a text of exactly that size would pass. The header says that a longer text is cut, so a tool name of exactly 16384 bytes has to arrive unchanged, and one of 16385 bytes has to end in kTruncationMarker. The question's text, header, label and description deserve the same check at the limit. I do not assert where the longer name is cut, because the header fixes only the character boundary and the marker.

For routing, the most useful payloads are deliberately mixed. A PreToolUse for AskUserQuestion that also carries a last assistant message should give one question_request and its log line, and no answer. A Stop that also carries a question tool name and input should give the two turn-end messages and the answer, and no log line. Take the question "Which port?" with the option "8787". Today no hand-built test looks at what narrateHook returns for it. With the new case, the result must equal the request from handleQuestion, and the log line must be "question: Which port?".

The question tool's name is documented as case-sensitive, so "askuserquestion" with a perfectly usable question is an ordinary tool and gives a tool_started message. I test that next to Bash with the same input. This way the name alone decides the outcome, not the shape of the input.

The remaining events are best covered by iterating over allCases for HookPayload::Event with one payload that has everything set. Only preToolUse and stop should narrate, and the other eight should leave all three outputs empty. I prefer this to a written list of silent events, because an event added to the enumeration later is then checked automatically and forces a decision about whether it narrates.

Comparing the router's messages with a handler's result works only if both calls give equal records. Without a tool-use ID or a prompt ID, each call makes up a new UUID and the comparison fails for an irrelevant reason. The builders therefore set those IDs: a general tool-call builder, on which the question builder rests, and one for a Stop with a given answer. The tests about made-up IDs still reset or omit the ID themselves. I compare whole ServerMessage values, which already have an equality operator, since type strings alone would not notice a wrong session or a lost narration. For the same reason the real final answer's two messages should be compared with the records in TurnEnd, in addition to their types.

All of this stays within the tests and expects only behaviour that the header or the present checks state. The only new dependencies are standard headers, with std::set used to detect a repeated UUID. One hundred IDs are enough to expose a generator that returns a constant or cycles quickly, and a chance collision among random version 4 UUIDs is negligible. The file comment and the routing section's heading should also mention the wider scope.

@@ -5,13 +5,21 @@
  * message. narrateHook routes each decoded payload to one of these and gathers the server
  * messages, a question log line and the projected answer. Cases run against a captured session of
  * newline-delimited JSON hook payloads and against hand-built payloads that probe missing fields,
- * malformed input, made-up IDs and the cap on carried text.
+ * malformed input, made-up IDs and the cap on carried text. Hand-built payloads also go through
+ * narrateHook with fields of several events at once, to show that the event and the tool name
+ * alone decide the route. parseQuestion, which reads one question, and freshUUID are tested
+ * directly as well.
  */
 #include "narration/hook_narration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "text/utf8.hpp"
@@ -45,15 +53,35 @@
   return HookPayload();
 }
 
-// Builds a minimal AskUserQuestion PreToolUse payload with session and tool-use IDs set. toolInput
-// is whatever the JSON text parses to, so callers can pass non-objects to probe handleQuestion's
-// checks.
-HookPayload question(std::string_view toolInput) {
+// The schema-less value that a JSON text parses to.
+JSONValue parsed(std::string_view text) {
+  return JSONValue::fromJson(protocol::parseJson(text));
+}
+
+// Builds a minimal PreToolUse payload with session and tool-use IDs set. With the tool-use ID
+// there, no ID is made up, so narrating the same payload twice gives equal messages.
+HookPayload toolCall(std::string_view tool, std::string_view toolInput) {
   HookPayload p(HookPayload::Event::preToolUse);
   p.sessionID = "s1";
-  p.toolName = "AskUserQuestion";
+  p.toolName = std::string(tool);
   p.toolUseID = "toolu_1";
-  p.toolInput = JSONValue::fromJson(protocol::parseJson(toolInput));
+  p.toolInput = parsed(toolInput);
+  return p;
+}
+
+// The same for AskUserQuestion. toolInput is whatever the JSON text parses to, so callers can pass
+// non-objects to probe handleQuestion's checks.
+HookPayload question(std::string_view toolInput) {
+  return toolCall("AskUserQuestion", toolInput);
+}
+
+// Builds a minimal Stop payload with a final answer. Its prompt ID serves as the message UUID, so
+// here too nothing is made up.
+HookPayload stopWith(std::string_view answer) {
+  HookPayload p(HookPayload::Event::stop);
+  p.sessionID = "s1";
+  p.promptID = "prompt_1";
+  p.lastAssistantMessage = std::string(answer);
   return p;
 }
 
@@ -63,6 +91,24 @@
   static const std::regex pattern(
       "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(s, pattern);
+}
+
+// Whether narrateHook leaves all three of its outputs empty: no message to broadcast, no question
+// log line and no answer for the desktop to speak.
+bool narratesNothing(const HookPayload& p) {
+  const HookNarration n = narrateHook(p, SpeechProjector());
+  return n.messages.empty() && !n.questionLog && !n.answer;
+}
+
+// ---- made-up IDs ------------------------------------------------------------------
+
+TEST(FreshUUID, GivesAnotherVersion4UUIDEachTime) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = freshUUID();
+    EXPECT_TRUE(isUUIDv4(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+  }
 }
 
 // ---- questions ------------------------------------------------------------------
@@ -85,6 +131,11 @@
                   {.label = "SQLite", .description = "Embedded file"}},
   };
   EXPECT_EQ(r.questions[0], expected);
+  // The element parsed on its own gives the same record.
+  const JSONValue* elements = (*payload.toolInput)["questions"];
+  ASSERT_TRUE(elements && elements->arrayValue());
+  ASSERT_FALSE(elements->arrayValue()->empty());
+  EXPECT_EQ(parseQuestion(elements->arrayValue()->front()), expected);
   // The text is the question alone, while the speech adds a lead-in and numbers the options from 1
   // in the order given.
   EXPECT_EQ(r.narration, (protocol::Narration{
@@ -151,10 +202,65 @@
             "Claude has a question. Q2 Option 1: x. There are 2 questions.");
 }
 
+TEST(ParseQuestion, ReadsEveryFieldOfOneElement) {
+  const auto full = parseQuestion(parsed(R"({
+      "question":"Which host?","header":"Host","multiSelect":true,
+      "options":[{"label":"a","description":"first"},{"label":"b"}]})"));
+  const QuestionRequest::Question expectedFull{
+      .header = "Host",
+      .text = "Which host?",
+      .multiSelect = true,
+      .options = {{.label = "a", .description = "first"}, {.label = "b"}},
+  };
+  EXPECT_EQ(full, expectedFull);
+
+  // With only the required parts, the header and multiSelect take their defaults.
+  const auto bare =
+      parseQuestion(parsed(R"({"question":"Which port?","options":[{"label":"8787"}]})"));
+  const QuestionRequest::Question expectedBare{
+      .header = "Question",
+      .text = "Which port?",
+      .multiSelect = false,
+      .options = {{.label = "8787"}},
+  };
+  EXPECT_EQ(bare, expectedBare);
+}
+
+// The first two elements have no question text, the next four no labelled option, and the last
+// three are not objects at all.
+TEST(ParseQuestion, GivesNothingWithoutTextOrALabelledOption) {
+  for (const char* element :
+       {R"({"options":[{"label":"a"}]})", R"({"question":7,"options":[{"label":"a"}]})",
+        R"({"question":"Q"})", R"({"question":"Q","options":"none"})",
+        R"({"question":"Q","options":[]})",
+        R"({"question":"Q","options":[{"description":"only"},{"label":7}]})", R"("text")", R"([])",
+        "null"})
+    EXPECT_FALSE(parseQuestion(parsed(element))) << element;
+}
+
+// The request carries what parseQuestion accepts, in the order given, and nothing else.
+TEST(ParseQuestion, DecidesWhichQuestionsARequestCarries) {
+  constexpr std::string_view text = R"({"questions":[
+      {"question":"Q1","header":"One","options":[{"label":"a"}]},
+      {"question":"Q2","options":[]},
+      {"question":"Q3","multiSelect":true,"options":[{"label":"b","description":"c"}]}]})";
+  const JSONValue input = parsed(text);
+  const JSONValue* elements = input["questions"];
+  ASSERT_TRUE(elements && elements->arrayValue());
+  std::vector<QuestionRequest::Question> accepted;
+  for (const JSONValue& element : *elements->arrayValue()) {
+    if (const auto q = parseQuestion(element))
+      accepted.push_back(*q);
+  }
+  ASSERT_EQ(accepted.size(), 2u);
+  const auto result = handleQuestion(question(text));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->request.questions, accepted);
+}
+
 // Each input lacks a question with at least one labelled option, or has no questions array at its
 // top level.
 TEST(QuestionNarration, SendsNothingWithoutAUsableQuestion) {
-  SpeechProjector projector;
   for (const char* input :
        {R"({"questions":[{"question":"Q","options":[{"description":"unlabelled"}]}]})",
         R"({"questions":[{"question":"Q"}]})", R"({"questions":[]})", R"({"questions":{}})",
@@ -162,18 +268,18 @@
     const HookPayload p = question(input);
     EXPECT_FALSE(handleQuestion(p)) << input;
     // And no tool start in its place.
-    const HookNarration n = narrateHook(p, projector);
-    EXPECT_TRUE(n.messages.empty()) << input;
-    EXPECT_FALSE(n.questionLog) << input;
+    EXPECT_TRUE(narratesNothing(p)) << input;
   }
   // A session ID and a tool input are both required, even when the questions themselves are
   // usable.
   HookPayload noSession = question(R"({"questions":[{"question":"Q","options":[{"label":"a"}]}]})");
   noSession.sessionID.reset();
   EXPECT_FALSE(handleQuestion(noSession));
+  EXPECT_TRUE(narratesNothing(noSession));
   HookPayload noInput = question("{}");
   noInput.toolInput.reset();
   EXPECT_FALSE(handleQuestion(noInput));
+  EXPECT_TRUE(narratesNothing(noInput));
 }
 
 TEST(QuestionNarration, MakesUpARequestIdAndShortensTheLogLine) {
@@ -197,6 +303,19 @@
   EXPECT_EQ(first->request.narration.text, text);
 }
 
+// Eighty characters are logged whole and the eighty-first is dropped without a mark. The narration
+// text keeps them all.
+TEST(QuestionNarration, CutsTheLogLineOnlyPastEightyCharacters) {
+  for (const std::size_t length : {79u, 80u, 81u}) {
+    const std::string text(length, 'q');
+    const auto result = handleQuestion(
+        question(R"({"questions":[{"question":")" + text + R"(","options":[{"label":"a"}]}]})"));
+    ASSERT_TRUE(result) << length;
+    EXPECT_EQ(result->logText, "question: " + text.substr(0, 80)) << length;
+    EXPECT_EQ(result->request.narration.text, text) << length;
+  }
+}
+
 // ---- tool starts ------------------------------------------------------------------
 
 TEST(ToolStartNarration, NarratesTheRealToolCallsSilently) {
@@ -239,10 +358,11 @@
   HookPayload p(HookPayload::Event::preToolUse);
   p.sessionID = "s1";
   EXPECT_FALSE(handleToolStart(p));
-  EXPECT_TRUE(narrateHook(p, SpeechProjector()).messages.empty());
+  EXPECT_TRUE(narratesNothing(p));
   p.toolName = "Bash";
   p.sessionID.reset();
   EXPECT_FALSE(handleToolStart(p));
+  EXPECT_TRUE(narratesNothing(p));
 }
 
 // ---- turn ends ----------------------------------------------------------------------
@@ -288,6 +408,9 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].type(), "assistant_text");
   EXPECT_EQ(messages[1].type(), "turn_finished");
+  // They are the two records themselves, with every field.
+  EXPECT_EQ(messages[0], ServerMessage(end->assistantText));
+  EXPECT_EQ(messages[1], ServerMessage(end->turnFinished));
 }
 
 // Without a prompt ID, only the message UUID is made up. The turn-finished prompt ID stays empty
@@ -318,12 +441,14 @@
   HookPayload p(HookPayload::Event::stop);
   p.sessionID = "s1";
   EXPECT_FALSE(handleTurnEnd(p, SpeechProjector()));
+  EXPECT_TRUE(narratesNothing(p));
   p.lastAssistantMessage = "";
   EXPECT_FALSE(handleTurnEnd(p, SpeechProjector()));
+  EXPECT_TRUE(narratesNothing(p));
   p.lastAssistantMessage = "Hi.";
   p.sessionID.reset();
   EXPECT_FALSE(handleTurnEnd(p, SpeechProjector()));
-  EXPECT_TRUE(narrateHook(p, SpeechProjector()).messages.empty());
+  EXPECT_TRUE(narratesNothing(p));
 }
 
 TEST(HookNarration, OutsideTextIsCappedAtACharacterBoundaryWithAMarker) {
@@ -372,7 +497,29 @@
     capped(*text);
 }
 
-// ---- routing a whole session -------------------------------------------------------
+// The cap is the longest text carried whole; only a longer one is cut.
+TEST(HookNarration, TextOfExactlyTheCapIsCarriedWhole) {
+  const std::string full(kMaxCarriedText, 'x');
+  const auto whole = handleToolStart(toolCall(full, "{}"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->toolName, full);
+  const auto cut = handleToolStart(toolCall(full + "x", "{}"));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->toolName.ends_with(kTruncationMarker));
+
+  const auto q = handleQuestion(question(R"({"questions":[{"question":")" + full +
+                                         R"(","header":")" + full + R"(","options":[{"label":")" +
+                                         full + R"(","description":")" + full + R"("}]}]})"));
+  ASSERT_TRUE(q);
+  const QuestionRequest::Question& first = q->request.questions.at(0);
+  EXPECT_EQ(first.text, full);
+  EXPECT_EQ(first.header, full);
+  EXPECT_EQ(first.options.at(0).label, full);
+  EXPECT_EQ(first.options.at(0).description, full);
+  EXPECT_EQ(q->request.narration.text, full);
+}
+
+// ---- routing -----------------------------------------------------------------------
 
 TEST(HookNarration, NarratesTheWholeCapturedSession) {
   // Replays every fixture line through narrateHook in order, as a live session would, collecting
@@ -410,5 +557,72 @@
   EXPECT_EQ(answers.front(), "You said:");
 }
 
+// A usable AskUserQuestion input. The routing tests also put it where it must be ignored.
+constexpr std::string_view kPortQuestion =
+    R"({"questions":[{"question":"Which port?","options":[{"label":"8787"}]}]})";
+
+TEST(HookNarration, RoutesAQuestionToItsRequestAndLogLine) {
+  HookPayload p = question(kPortQuestion);
+  // A final answer on a tool call is not a turn end.
+  p.lastAssistantMessage = "Done.";
+  const auto asked = handleQuestion(p);
+  ASSERT_TRUE(asked);
+  const HookNarration n = narrateHook(p, SpeechProjector());
+  ASSERT_EQ(n.messages.size(), 1u);
+  EXPECT_EQ(n.messages[0], ServerMessage(asked->request));
+  EXPECT_EQ(n.questionLog, "question: Which port?");
+  EXPECT_FALSE(n.answer);
+}
+
+// The question tool is known by its exact name, not by the shape of its input.
+TEST(HookNarration, RoutesEveryOtherToolNameToAToolStart) {
+  for (const char* tool : {"Bash", "Task", "askuserquestion", "ASKUSERQUESTION"}) {
+    HookPayload p = toolCall(tool, kPortQuestion);
+    p.lastAssistantMessage = "Done.";
+    const auto started = handleToolStart(p);
+    ASSERT_TRUE(started) << tool;
+    EXPECT_EQ(started->toolName, tool);
+    const HookNarration n = narrateHook(p, SpeechProjector());
+    ASSERT_EQ(n.messages.size(), 1u) << tool;
+    EXPECT_EQ(n.messages[0], ServerMessage(*started)) << tool;
+    EXPECT_FALSE(n.questionLog) << tool;
+    EXPECT_FALSE(n.answer) << tool;
+  }
+}
+
+TEST(HookNarration, RoutesAStopToItsTurnEndAndAnswer) {
+  const SpeechProjector projector(900);
+  // The second answer is one character past the projector's maximum.
+  for (const std::string& answer : {std::string("Done."), std::string(901, 'x')}) {
+    HookPayload p = stopWith(answer);
+    // A question's fields on a Stop ask nothing.
+    p.toolName = "AskUserQuestion";
+    p.toolInput = parsed(kPortQuestion);
+    const auto end = handleTurnEnd(p, projector);
+    ASSERT_TRUE(end);
+    const HookNarration n = narrateHook(p, projector);
+    EXPECT_EQ(n.messages, end->messages());
+    EXPECT_FALSE(n.questionLog);
+    ASSERT_TRUE(n.answer);
+    EXPECT_EQ(*n.answer, projector.project(answer));
+    EXPECT_EQ(n.answer->needsDigest, answer.size() > 900);
+  }
+}
+
+// One payload with the fields of a question and of a turn end, sent as each event in turn.
+TEST(HookNarration, NarratesOnlyToolCallsAndStops) {
+  HookPayload p = question(kPortQuestion);
+  p.promptID = "prompt_1";
+  p.prompt = "Pick a port.";
+  p.message = "Claude is waiting.";
+  p.lastAssistantMessage = "Done.";
+  for (const HookPayload::Event event : protocol::allCases<HookPayload::Event>()) {
+    p.hookEventName = event;
+    const bool narrated =
+        event == HookPayload::Event::preToolUse || event == HookPayload::Event::stop;
+    EXPECT_EQ(narratesNothing(p), !narrated) << protocol::rawValue(event);
+  }
+}
+
 }  // namespace
 }  // namespace parley::narration
